The window offers no way to move text between the workstation and other programs. A file name or sample title has to be retyped at the prompt, and text on the screen leaves only as a picture. Make Ctrl+Shift+C copy the screen's text to the clipboard, and Ctrl+Shift+V type the clipboard's first non-empty line at the prompt. A paste must not press Enter or any control key, must type once per key press, and should report characters it leaves out. A line of more than 255 typeable characters is refused. Ctrl-C and Ctrl-V without Shift keep reaching the program.

The key handler tests only for Ctrl before it turns a letter into a control character. Ctrl+Shift+C therefore pushes character 3 and Ctrl+Shift+V pushes character 22, exactly as the same keys do without Shift. Nothing there touches the clipboard, so a long path that sits in another program has to be typed again by hand.

The other direction fails for a different reason. The window's thread works on a `Snapshot`, and that copy holds pixels, a palette, a width and a height, but no characters. The program's `Screen` does keep a text grid in step with what is printed, and `textRows` turns such a grid into UTF-8 rows without trailing blanks. The grid simply never reaches the side of the window that could hand it to SDL.

Ctrl+Shift+C and Ctrl+Shift+V are the natural keys, because terminal programs use them for the same reason: plain Ctrl-C and Ctrl-V belong to the program inside. I test for the pair before the general Ctrl branch and leave that branch alone. The one thing that changes for the program is that the two combinations with Shift no longer arrive as characters 3 and 22, which is what the request asks for.

For copying, I add the text bytes and the grid's row and column counts to `Snapshot`, and fill them where the pixels are filled. Reading `screen.text` directly from the window's thread would be shorter, but the program may be printing at that moment, so it would be a data race. Taking the text in the same locked copy also means that the copied text belongs to the same moment as the picture that the operator sees. The extra cost is one byte per character cell, about 2000 bytes for a grid of 25 rows by 80 columns, which is small beside the pixels.

`copyText` then builds a `Screen` that carries only the grid and its dimensions, and passes it to `textRows`. Empty rows at the bottom are dropped, while empty rows above text stay so that the layout survives. A screen with no text leaves the clipboard as it was and says so, because replacing something useful with an empty string would be a nasty surprise.

One detail matters in that direction. `printText` accepts every byte, so a cell may hold character 0, and the code page maps that to U+0000. `SDL_SetClipboardText` takes a C string, so such a cell would cut the copy short at that point. I replace zero bytes with blanks before the call, which loses nothing that can be seen.

Pasting needs more care, because the characters go into the same queue as typed keys. If I pushed the whole clipboard with its line ends as Enter, a paste of several lines would answer the current prompt and then the ones after it, on an instrument that may start something in response. So I type one line and never its line end, and the operator still presses Enter after reading it. Line ends before the first text are skipped, since selections often begin with one, and the message says "first line only" when more text follows.

The less obvious trap is the PC character set itself. Its positions below 0x20 are symbols, and `pcCharacterOf` returns those positions for them. The note sign U+266A becomes 13, which is `kKeyEnter`, the left arrow U+2190 becomes 27, which is `kKeyEscape`, and the bullet U+2022 becomes 7. Pushed as characters, these would act as control keys, so I accept only results of 0x20 and above and count the rest as left out.

`pcTextOfUtf8` does not suit this job, although it converts the same way. It stops at the first character that the code page lacks, so a single odd character in the middle would drop the remainder of the line. I walk the line with `decodeUtf8` instead and step over one byte when a sequence is malformed. A tab and a no-break space both become an ordinary blank: a tab would otherwise be left out, and a no-break space would become character 255, which looks like a blank but is a different character in a file name.

Take a clipboard that holds B:\DATA\PROBE7.FLS, a line end and a second line. Today Ctrl+Shift+V queues the single character 22. With the change it queues the 18 characters of the path and nothing else, and the message reads "Characters pasted: 18; first line only". Now take "T = 4 K ♪", which is nine characters long. The new code queues the first eight, including the blank after K, and reports one left out, where a plain conversion would have ended the answer with an Enter.

A held key is the next edge case. SDL sends further `SDL_KEYDOWN` events while a key stays down, and `keyDown` receives only the keysym today, so it cannot tell them apart. Pasting on each repeat would type the name several times over. I pass the event's repeat flag along and ignore repeats for these two combinations only; arrows and letters keep repeating because their branches do not look at it.

A limit is also needed, since the clipboard can hold a whole document without a line end. Above 255 typeable characters I refuse the paste and say why. Cutting the line would be worse than refusing it, because a shortened path still looks like a path. The conversion stops as soon as the limit is passed, so an enormous line of ordinary text does not hold up the window. Exactly 255 characters are still accepted.

All clipboard calls happen on the window's thread, where the SDL events are handled. Asking another program for its clipboard can take a moment on some desktops, and the program's own thread does not wait for that call. The results go through `say`, like the saved picture's message, so they appear in the side panel. With the panel hidden the operator gets no confirmation, but a paste is probably echoed by the prompt anyway, and I prefer not to put yet another text in the window title.

A test should send the key events with both modifiers and read the queue through `poll`. It should pin down that Ctrl-C and Ctrl-V without Shift still give 3 and 22, that line ends and the low symbols are never queued, that a repeat event queues nothing, and that 255 characters pass while 256 queue none. For copying, it should print a few rows, let the window take its copy, and compare the clipboard with the expected UTF-8, including an empty row in the middle. SDL's dummy driver probably suffices for this, though its clipboard behaviour still has to be checked.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,11 @@
 // The key that shows and hides the panel: no screen of the program reads F11.
 constexpr SDL_Keycode kPanelKey = SDLK_F11;
 constexpr int kPanelLeast = 160;  // pixels, twenty characters: a narrower panel is not shown
+// The clipboard's keys, with Ctrl and Shift together; with Ctrl alone they are the program's.
+constexpr SDL_Keycode kCopyKey = SDLK_c;
+constexpr SDL_Keycode kPasteKey = SDLK_v;
+// Characters of a pasted line: a longer one is no answer to a prompt and is refused whole.
+constexpr size_t kPasteMost = 255;
 
 // What the window shows, copied from the program's screen and status record: the only thing
 // the program does for the window is this copy, so that presenting never delays a point.
@@ -40,9 +46,46 @@
   std::vector<uint8_t> pixels;
   std::array<Rgb, 16> palette{};
   int width = 0, height = 0;
+  std::vector<uint8_t> text;  // text_rows * text_columns characters, for the clipboard
+  int text_rows = 0, text_columns = 0;
   StatusRecord status;
   bool hasStatus = false;
 };
+
+// What a paste types: one line of the clipboard's text, in PC characters.
+struct PastedLine {
+  std::string pc;
+  int left_out = 0;         // characters that cannot be typed
+  bool more_lines = false;  // more text follows the line
+};
+
+// The first line that is not empty, without its line end, so that a paste never presses Enter.
+// Reading stops once the line is longer than kPasteMost.
+PastedLine pastedLine(std::string_view text) {
+  PastedLine line;
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return line;
+  text.remove_prefix(start);
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    line.more_lines = text.find_first_not_of("\r\n", end) != std::string_view::npos;
+    text = text.substr(0, end);
+  }
+  for (size_t i = 0; i < text.size() && line.pc.size() <= kPasteMost;) {
+    size_t length = 0;
+    const uint32_t u = decodeUtf8(text, i, length);
+    // Tabs and no-break spaces are typed as plain blanks.
+    const uint8_t pc = u == '\t' || u == 0xA0 ? uint8_t{' '} : pcCharacterOf(u);
+    // The PC set's symbols below the blank have the codes of the control keys (a note sign is
+    // Enter's 13): typed, they would act as those keys.
+    if (pc >= 0x20)
+      line.pc.push_back(static_cast<char>(pc));
+    else
+      ++line.left_out;
+    i += length != 0 ? length : 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -128,6 +171,9 @@
       shared.palette = screen.palette;
       shared.width = screen.geometry.width;
       shared.height = screen.geometry.height;
+      shared.text.assign(screen.text.begin(), screen.text.end());
+      shared.text_rows = screen.geometry.text_rows;
+      shared.text_columns = screen.geometry.text_columns;
       if (status) shared.status = *status;
       shared.hasStatus = status != nullptr;
       fresh = true;
@@ -246,15 +292,26 @@
         break;
       }
       case SDL_KEYDOWN:
-        keyDown(e.key.keysym);
+        keyDown(e.key.keysym, e.key.repeat != 0);
         break;
       default:
         break;
     }
   }
 
-  void keyDown(const SDL_Keysym& k) {
+  // `repeat`: the key is held down and this is not its first event.
+  void keyDown(const SDL_Keysym& k, bool repeat) {
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (ctrl && shift && (k.sym == kCopyKey || k.sym == kPasteKey)) {
+      // Once for each press: a key held a little long must not paste a name twice.
+      if (repeat) return;
+      if (k.sym == kCopyKey)
+        copyText();
+      else
+        pasteText();
+      return;
+    }
     if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
       push(KeyPress::character(static_cast<uint8_t>(k.sym - SDLK_a + 1)));
       return;
@@ -325,6 +382,55 @@
                        err ? ("TAVI - the screenshot could not be written to " + path).c_str()
                            : ("TAVI - screen saved as " + path).c_str());
     say(err ? "Picture not saved: " + path + " cannot be written" : "Picture saved: " + path);
+  }
+
+  // The text of the screen as the window shows it (the copy last taken), to the clipboard.
+  void copyText() {
+    Screen page;
+    page.geometry.text_rows = shown.text_rows;
+    page.geometry.text_columns = shown.text_columns;
+    page.text = shown.text;
+    std::vector<std::string> rows = textRows(page);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.empty()) {
+      say("Nothing copied: the screen shows no text");
+      return;
+    }
+    std::string text;
+    for (const std::string& row : rows) {
+      text += row;
+      text += '\n';
+    }
+    // A printed character 0 looks like a blank, but would end the text for SDL.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      say(std::string("Text not copied: ") + SDL_GetError());
+      return;
+    }
+    say("Text copied, lines: " + std::to_string(rows.size()));
+  }
+
+  // Types a line of the clipboard's text as if at the keyboard; Enter is left to the operator.
+  void pasteText() {
+    char* clipboard = SDL_GetClipboardText();
+    const PastedLine line = pastedLine(clipboard ? clipboard : "");
+    SDL_free(clipboard);
+    if (line.pc.size() > kPasteMost) {
+      // Not cut short: a part of a path could name another file.
+      say("Nothing pasted: the line is longer than " + std::to_string(kPasteMost) +
+          " characters");
+      return;
+    }
+    if (line.pc.empty()) {
+      say(line.left_out > 0 ? "Nothing pasted: the line has no character that can be typed"
+                            : "Nothing pasted: the clipboard holds no text");
+      return;
+    }
+    for (char c : line.pc) push(KeyPress::character(static_cast<uint8_t>(c)));
+    std::string done = "Characters pasted: " + std::to_string(line.pc.size());
+    if (line.left_out > 0) done += "; left out: " + std::to_string(line.left_out);
+    if (line.more_lines) done += "; first line only";
+    say(done);
   }
 
   void say(const std::string& text) {
